When a DNS look-up for a certificate candidate fails because of a system-level error, the reported reason is only the resolver's generic "System error". An operator cannot tell whether the process ran out of file descriptors or a file could not be read. The look-up's error should also give the underlying system reason when there is one. Error texts for other resolver failures should stay as they are.

`lookupAddresses` turns a nonzero return from `getaddrinfo` into text with `gai_strerror(rc)` and stores it in `out.error`. That is enough for most codes, because the code itself is the reason. `EAI_SYSTEM` is the exception: it only says that a system call failed, and the actual reason is left in `errno`. The present code never reads `errno`, so the useful half of the failure is lost. A failed look-up is only a note to whoever reads the readiness result, not an error that stops the check, so this text is probably the only clue to why a name is left out.

Take a failure where `rc` is `EAI_SYSTEM` and `errno` is `EMFILE`. With glibc, the present lines give "System error" and nothing more. The new lines give "System error: too many open files". For a name that does not exist, `rc` is `EAI_NONAME`, and both the present and the new lines give "Name or service not known".

I keep the resolver's text in front and append the system reason after a colon, instead of replacing one with the other. Anyone who already recognises "System error" still finds it at the start, and the appended part follows the "prefix: cause" form that the program's errors use elsewhere. For the reason itself I use `errnoText`, which comes with `base/file_write.h` and is documented as lower-casing the platform's text, so the wording matches the file errors. Calling `strerror` directly would introduce a second style for the same kind of message. Choosing the text goes into a small helper, `lookupErrorText`, which takes both the return code and the saved errno value, so the look-up itself stays short.

Timing matters with `errno`. It has to be copied straight after `getaddrinfo` returns, because building strings or calling `gai_strerror` may overwrite it. I also set it to 0 before the call. `errno` is only meaningful for `EAI_SYSTEM`, and if the resolver reports that code without setting a value, an old one from some unrelated call would otherwise be presented as the cause. When the saved value is 0, the helper returns the resolver's text alone, since a suffix describing errno 0 would be misleading. For any code other than `EAI_SYSTEM` the saved value is ignored, even if it is nonzero, because the resolver may touch `errno` along the way without it being the reason. `<cerrno>` becomes a direct include, as the function now uses `errno` itself.

The failure path still sets `out.failed` and returns before any list is walked, so which look-ups count as failed does not change. A test can pin that an ordinary failure, such as a name under the reserved `.invalid` domain, still sets `failed` with a non-empty error; the exact text depends on the resolver and on whether the machine has a network. The `EAI_SYSTEM` branch is harder to reach from a test, because it needs a real system failure inside the resolver. Lowering the descriptor limit might provoke one, but whether glibc then returns `EAI_SYSTEM` or another code still has to be checked, so I would not rest a portable test on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/atomic_file.h"
@@ -31,6 +32,16 @@
 constexpr std::chrono::seconds kChallengeTimeout{8};
 
 std::string challengeDir() { return std::string(kAcmeWebroot) + "/.well-known/acme-challenge"; }
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed and leaves
+// the reason in errno, so that reason is put after the resolver's own text. sysErrno is the errno
+// value right after the call; 0 means that the resolver left no reason. For every other code errno
+// has no defined meaning and is not looked at.
+std::string lookupErrorText(int rc, int sysErrno) {
+  std::string text = ::gai_strerror(rc);
+  if (rc != EAI_SYSTEM || sysErrno == 0) return text;
+  return text + ": " + errnoText(sysErrno);
+}
 
 // Removes the token file on every way out of the check.
 class TokenFile {
@@ -79,11 +90,15 @@
   // One entry per address instead of one per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
   int rc = ::getaddrinfo(out.name.c_str(), nullptr, &hints, &found);
+  // Saved at once, before another call can overwrite it.
+  int sysErrno = errno;
   // getaddrinfo hands over no list on failure, so leaving before freeaddrinfo leaks nothing.
   if (rc != 0) {
     out.failed = true;
-    out.error = ::gai_strerror(rc);
+    out.error = lookupErrorText(rc, sysErrno);
     return out;
   }
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
